The eginterf data record can be written to any XDR stream, but it can only be read back from a memory stream. A record encoded to a file through `xdrstdio_create` is refused on decoding, although its bytes are correct. Decoding should work on any stream that delivers the bytes, and a false count must still not cause a large allocation. A failed decode should leave an empty record, not the claimed count beside a null array. The pack functions should also stop calling the filters through a mismatched function type. Wire forms and pack results stay as they are.

The decode branch of `xdr_dravex_eginterf_data_t` reads the record's count and then looks at `xdrs->x_handy` to decide whether the claimed doubles can still be in the stream. For a memory stream that field is the number of bytes left, as the comment there says. For other streams it is a private word with no such meaning. The filter takes an arbitrary `XDR*`, so it makes a promise that this test cannot keep.

The effect is lopsided. Encoding never looks at `x_handy`, so writing a record to a stdio stream works. Common implementations of `xdrstdio_create` set `x_handy` to 0, so reading the same record back stops at `left < 4` and returns 0. A record stream is no better, because whatever that field holds there, it is not the length of the incoming data.

Take a record with the doubles 1.5 and -2.0. It encodes to 24 bytes: the count 2, the array's count 2, and two doubles of 8 bytes. From a memory stream the present filter reads the first count, finds `left` at 20, computes (20 - 4) / 8 = 2, and goes on. From a file, `left` is 0 and the filter refuses the record. With the new decoder both streams give a count of 2 and the same two values.

I can't simply drop the test, because it has a purpose: a false count must not lead to a huge `malloc`. Telling memory streams apart by their operations table and keeping the test for those would rest on yet more library internals, and it would leave the other streams without any limit. What holds for every stream is that a double has arrived once `xdr_double` succeeds, so I let the allocation follow the data.

The decoder therefore reads both counts first and refuses the record if they differ. It then makes room for at most 512 doubles, and each time that room is full it doubles it, never going beyond the claimed count. For 2000 doubles the room is 512, then 1024, then 2000. The last step is always capped at the count, so a complete record ends up with an array of exactly the right size and needs no final shrink.

There is a cost on memory streams, and I accept it. Today a short buffer is refused before anything is allocated. Afterwards, a buffer that claims 1000 doubles in both counts but carries two gets a block of 4096 bytes, fails on the third `xdr_double`, and frees the block. The result is still failure, and the temporary memory is limited to the first block or to twice what has arrived. A long array also pays for a few `realloc` calls, which is modest next to converting each double.

The arithmetic needs a bound of its own once `left` is gone. I refuse counts above `UINT_MAX / EGINTERF_DOUBLE_BYTES`, which is the limit that `xdr_array` applies to a count of 8-byte elements. That keeps the byte size within a `u_int`, and it means that doubling the room cannot overflow either, because the room is always below the count when it grows. No record that decodes today comes near this bound without also being accepted by it.

A failed decode also leaves an odd result at present. The filter decodes straight into `msg->stuff_count`, so the 1000-double example returns 0 with `stuff_count` at 1000 and `stuff` at `NULL`. If the first count cannot be read at all, the record keeps whatever it held before. I set the record to empty at the start and store the count only after the whole array has been read, so every failure of the data decoder ends with a count of 0 and a null array.

This does not change what a caller must do before decoding. The present branch already overwrites `stuff` with `NULL` without releasing an earlier array, so decoding into a record that still owns one was never right. The header documents that nothing stays allocated on failure, and that remains true because both exits from the array loop free the partial block.

Encoding and `XDR_FREE` stay on `xdr_array`. The encoder has no problem with stream kinds, and keeping the library routine there preserves the wire form without my having to restate it. With decoding moved out, the separate `got` variable has no purpose: it existed to compare the array's own count with the record's, and the decoder now does that itself. The refusal to encode a positive count with a null array stays in place.

The second matter is in `pack`. It receives the filter as an `xdrproc_t`, casts it to `int (*)(XDR*, void*)` and calls it. The filters really take pointers to their own structures, so that call uses an incompatible function type, which C leaves undefined. It works on the usual platforms, but builds that check indirect calls can stop on it. Since this is an example interface that people are likely to copy, I want the call to be correct, not merely tolerated.

I solve that by splitting the shared work into opening and closing the stream, and letting each pack function call its own filter directly between the two. A macro that generates the three functions would also give typed calls, but three short bodies are easier to read and to step through. The early results need care: `buflen` 0 must still give 0 before any pointer is examined, while a null `buf`, a null `msg` or a length above `UINT_MAX` must still give -1. I pass that result back through a pointer, so the order of those checks stays in one place.

After the filter has run, the closing step takes the position, destroys the stream and returns -1, the encoded length or the structure size, as `pack` does. Decoding the two-double record from its 24 bytes still returns `sizeof(dravex_eginterf_data_t)`, and encoding it returns 24. The command and request still encode to 4 bytes, which is what the existing tests expect. The comment at the top, which says that the count is checked against the remaining bytes before allocation, has to be rewritten along with the code.

A test should write records of 0, 2 and 2000 doubles to a temporary file with `xdrstdio_create` and read them back one after another, which covers the empty array and two rounds of growth. It should then decode a memory buffer that claims 1000 doubles but carries two, one whose counts differ, and one cut in the middle of a double, and expect -1 with an empty record each time. The `buflen` 0 result is worth one case per pack function, because its path through the helper is new.

@@ -4,9 +4,11 @@
  * Wire forms: the data record is its count as an XDR unsigned int, then the
  * doubles as an XDR variable-length array (the count again, then 8 bytes
  * each); the command is one XDR char (4 bytes); the request one XDR int.
- * The decoder takes nothing on trust: the claimed count must fit the bytes
- * that remain before anything is allocated, and the array's own count must
- * equal it. */
+ * The decoder takes nothing on trust: the array's own count must equal the
+ * record's, and memory is taken in steps as the doubles arrive, so that a
+ * false count cannot ask for much more than the stream delivers. It relies
+ * on no private field of the stream and so works on every kind of stream,
+ * not on memory streams alone. */
 #include "dravex/eginterf.h"
 
 #include <limits.h>
@@ -18,32 +20,72 @@
 /* Bytes of one double on the wire and in memory. */
 #define EGINTERF_DOUBLE_BYTES 8u
 
+/* The most doubles the decoder makes room for before any has arrived. */
+#define EGINTERF_FIRST_ROOM 512u
+
+/* The most doubles of one record: their bytes must fit a u_int, the limit
+ * xdr_array sets for the encoder. */
+#define EGINTERF_MAX_COUNT (UINT_MAX / EGINTERF_DOUBLE_BYTES)
+
+/* Enlarges the array of a record of count doubles from *room doubles, which
+ * must be fewer than count, to twice that, but to count at most. The new
+ * array, or NULL when there is no memory; the old one is then untouched. */
+static double* grow_stuff(double* stuff, u_int* room, u_int count) {
+  u_int want = *room == 0 ? EGINTERF_FIRST_ROOM : *room * 2;
+  if (want > count) want = count;
+  double* grown = (double*)realloc(stuff, (size_t)want * EGINTERF_DOUBLE_BYTES);
+  if (grown) *room = want;
+  return grown;
+}
+
+/* Reads count (at least 1) doubles into an array from malloc. The array
+ * grows only once the room it has is filled from the stream. NULL, with
+ * nothing left allocated, when the stream ends early or memory runs out. */
+static double* decode_stuff(XDR* xdrs, u_int count) {
+  double* stuff = NULL;
+  u_int room = 0;
+  for (u_int done = 0; done < count; done++) {
+    if (done == room) {
+      double* grown = grow_stuff(stuff, &room, count);
+      if (!grown) {
+        free(stuff);
+        return NULL;
+      }
+      stuff = grown;
+    }
+    if (!xdr_double(xdrs, &stuff[done])) {
+      free(stuff);
+      return NULL;
+    }
+  }
+  return stuff;
+}
+
+/* The decoding half of the data filter. The record is empty unless all of
+ * it could be read. */
+static int decode_data(XDR* xdrs, dravex_eginterf_data_t* msg) {
+  u_int count = 0;
+  u_int array_count = 0;
+  msg->stuff_count = 0;
+  msg->stuff = NULL;
+  if (!xdr_u_int(xdrs, &count) || !xdr_u_int(xdrs, &array_count)) return 0;
+  if (array_count != count || count > EGINTERF_MAX_COUNT) return 0;
+  if (count > 0) {
+    msg->stuff = decode_stuff(xdrs, count);
+    if (!msg->stuff) return 0;
+  }
+  msg->stuff_count = count;
+  return 1;
+}
+
 int xdr_dravex_eginterf_data_t(XDR* xdrs, dravex_eginterf_data_t* msg) {
+  if (xdrs->x_op == XDR_DECODE) return decode_data(xdrs, msg);
   if (!xdr_u_int(xdrs, &msg->stuff_count)) return 0;
   u_int count = msg->stuff_count;
-  if (xdrs->x_op == XDR_DECODE) {
-    msg->stuff = NULL;
-    /* The array's count and its doubles must still be in the stream (a
-     * memory stream's x_handy is the bytes it has left). */
-    u_int left = (u_int)xdrs->x_handy;
-    if (left < 4 || (left - 4) / EGINTERF_DOUBLE_BYTES < count) return 0;
-    if (count > 0) {
-      msg->stuff = (double*)malloc((size_t)count * EGINTERF_DOUBLE_BYTES);
-      if (!msg->stuff) return 0;
-    }
-  } else if (xdrs->x_op == XDR_ENCODE && count > 0 && !msg->stuff) {
+  if (xdrs->x_op == XDR_ENCODE && count > 0 && !msg->stuff) return 0;
+  char* array = (char*)msg->stuff;
+  if (!xdr_array(xdrs, &array, &count, count, EGINTERF_DOUBLE_BYTES, (xdrproc_t)xdr_double))
     return 0;
-  }
-  u_int got = count;
-  char* array = (char*)msg->stuff;
-  if (!xdr_array(xdrs, &array, &got, count, EGINTERF_DOUBLE_BYTES, (xdrproc_t)xdr_double) ||
-      got != count) {
-    if (xdrs->x_op == XDR_DECODE) {
-      free(msg->stuff);
-      msg->stuff = NULL;
-    }
-    return 0;
-  }
   return 1;
 }
 
@@ -64,35 +106,54 @@
   return 1;
 }
 
-/* One memory stream over buf for the filter; the result of a pack
- * function. */
-static int pack(void* buf, size_t buflen, void* msg, int op, xdrproc_t filter,
-                int size) {
+/* The pack functions share the two steps around their filter and call the
+ * filter themselves, each by its own type. */
+
+/* Opens a memory stream over buf for one pack call. 1 when the stream is
+ * ready for the filter; 0 when there is nothing to run, with the pack
+ * function's return value in *result. */
+static int open_stream(XDR* xdrs, void* buf, size_t buflen, const void* msg, int op,
+                       int* result) {
+  *result = 0;
   if (buflen == 0) return 0;
-  if (!buf || !msg || buflen > UINT_MAX) return -1;
-  XDR xdrs;
-  xdrmem_create(&xdrs, (char*)buf, (u_int)buflen,
+  *result = -1;
+  if (!buf || !msg || buflen > UINT_MAX) return 0;
+  xdrmem_create(xdrs, (char*)buf, (u_int)buflen,
                 op == DRAVEXXDR_ENCODE ? XDR_ENCODE : XDR_DECODE);
-  int ok = ((int (*)(XDR*, void*))filter)(&xdrs, msg);
-  int pos = (int)xdr_getpos(&xdrs);
-  xdr_destroy(&xdrs);
+  return 1;
+}
+
+/* Closes the stream after the filter, whose result is ok; size is the
+ * structure's in-memory size. The pack function's return value. */
+static int close_stream(XDR* xdrs, int ok, int op, int size) {
+  int pos = (int)xdr_getpos(xdrs);
+  xdr_destroy(xdrs);
   if (!ok) return -1;
   return op == DRAVEXXDR_ENCODE ? pos : size;
 }
 
 int dravex_eginterf_data_pack(void* buf, size_t buflen, dravex_eginterf_data_t* msg, int op) {
-  return pack(buf, buflen, msg, op, (xdrproc_t)xdr_dravex_eginterf_data_t,
-              (int)sizeof(dravex_eginterf_data_t));
+  XDR xdrs;
+  int result;
+  if (!open_stream(&xdrs, buf, buflen, msg, op, &result)) return result;
+  int ok = xdr_dravex_eginterf_data_t(&xdrs, msg);
+  return close_stream(&xdrs, ok, op, (int)sizeof(dravex_eginterf_data_t));
 }
 
 int dravex_eginterf_cmd_pack(void* buf, size_t buflen, dravex_eginterf_cmd_t* msg, int op) {
-  return pack(buf, buflen, msg, op, (xdrproc_t)xdr_dravex_eginterf_cmd_t,
-              (int)sizeof(dravex_eginterf_cmd_t));
+  XDR xdrs;
+  int result;
+  if (!open_stream(&xdrs, buf, buflen, msg, op, &result)) return result;
+  int ok = xdr_dravex_eginterf_cmd_t(&xdrs, msg);
+  return close_stream(&xdrs, ok, op, (int)sizeof(dravex_eginterf_cmd_t));
 }
 
 int dravex_eginterf_req_pack(void* buf, size_t buflen, dravex_eginterf_req_t* msg, int op) {
-  return pack(buf, buflen, msg, op, (xdrproc_t)xdr_dravex_eginterf_req_t,
-              (int)sizeof(dravex_eginterf_req_t));
+  XDR xdrs;
+  int result;
+  if (!open_stream(&xdrs, buf, buflen, msg, op, &result)) return result;
+  int ok = xdr_dravex_eginterf_req_t(&xdrs, msg);
+  return close_stream(&xdrs, ok, op, (int)sizeof(dravex_eginterf_req_t));
 }
 
 unsigned int dravex_eginterf_data_t_copy(dravex_eginterf_data_t* dest,
